A GlassSliderRow whose step does not divide its range evenly can stop short of the maximum. With a range of 0 to 1 and a step of 0.3, the knob at the far end gives 0.9, and the user has no way to choose 1. A step too fine for the slider's position limit is worse: the far end gives only a fraction of the range. Dragging a stepped slider to the end should give the row's maximum, and setValue should put the knob at the position nearest the value. Rows whose step divides the range evenly must behave as they do today.

The constructor turns the step into a number of slider positions with `std::lround(span / *step_)`, clamped to between 1 and 100000. Rounding to the nearest count is right when the division is whole apart from binary noise. When a real remainder is left and it is less than half a step, the rounding drops it. `sliderToValue` then computes `minimum_ + position * *step_`, so the last position lies below `maximum_`, and the `std::min` around it only prevents overshooting.

Take a range of 0 to 1 with a step of 0.3. The division gives about 3.33, so `ticks_` is 3 and the positions give 0, 0.3, 0.6 and 0.9. With a step of 0.4 the division gives 2.5, which rounds up to 3, and the last position is cut to 1. Whether the maximum can be reached therefore depends on the size of the remainder, which can hardly be intended.

The upper clamp causes the same fault on a larger scale. With a step of 0.000001 over 0 to 1, a million steps are cut to 100000 positions, yet each position still advances by one step, so the far end gives 0.1. `valueToSlider` spreads the whole range over the same positions, so 0.5 is shown at position 50000, which `sliderToValue` reads as 0.05. The two conversions contradict each other there.

I want the count rounded up, so that a remainder gets a final, shorter step that ends on the maximum. A bare `std::ceil` is not safe, because a quotient a hair above a whole number would gain a spurious extra position. `stepsInRange` therefore snaps the quotient to the nearest whole number when it is within 1e-6 of it, and otherwise keeps the fraction. The snap requires at least one whole step, so a step far larger than the range does not produce a count of zero. Stretching the step to fit the range would also reach the end, but it would give values off the grid the caller asked for, so I reject it.

A step that needs more than 100000 positions cannot be honoured by the slider at all. In that case I drop the step and treat the row as continuous, with all 100000 positions spread over the range. The far end then gives the maximum and both conversions use the same linear mapping. The cost is that values are no longer held to multiples of the step, which seems reasonable for a grid the slider is too coarse to represent. Rows without a usable step keep their 1000 positions.

Rounding up forces a change in `valueToSlider` too. For the 0.3 row, `ticks_` becomes 4, and the present formula would place 0.9 at 0.9 * 4 = 3.6, hence at position 4, which now means 1. The new code measures the value in steps: 0.9 is 3 steps and stays at position 3. The final interval runs from 3 to about 3.33 steps, so its middle is about 3.17. A value of 0.96 is 3.2 steps, past that middle, and goes to position 4, which is indeed nearer. When the division is whole, the middle is `ticks_ - 0.5` and the arithmetic reduces to the present rounding, so evenly divided rows keep their knob positions.

`sliderToValue` also returns `maximum_` explicitly at the last position. In the 0.3 case the `std::min` would already give 1, but the tolerance leaves a small gap: a step of 0.3333333 over 0 to 1 snaps to three steps, and the third would come out as 0.9999999. The decimal rounding stays for the other positions, so 2.4 is still 2.4.

A test should move the slider of a 0 to 1 row with step 0.3 through its positions and expect 0, 0.3, 0.6, 0.9 and 1, then check that `setValue(0.9)` and `setValue(0.96)` land on positions 3 and 4. It should also cover a step of 0.000001, where the far end gives 1 and 0.5 survives the trip through the slider, and a step larger than the range, which still has just its two ends. An evenly divided row, such as one from 0.5 with step 0.1, should pin down that its position count and values do not move.

@@ -347,6 +347,22 @@
 
 // --- GlassSliderRow --------------------------------------------------------------------
 
+namespace {
+
+// The most positions a row's slider has.
+constexpr int kMaxSliderTicks = 100000;
+
+// How many steps a range holds: a whole number when the step divides it (whatever the
+// binary rounding of the division says), else with the fraction of the last, shorter step.
+double stepsInRange(double span, double step)
+{
+    const double steps = span / step;
+    const double whole = std::round(steps);
+    return whole >= 1 && std::abs(steps - whole) <= 1e-6 ? whole : steps;
+}
+
+} // namespace
+
 GlassSliderRow::GlassSliderRow(const QString& icon, const QString& title, double minimum, double maximum,
                                std::optional<double> step, Formatter valueFormatter,
                                const std::optional<QString>& badgeText, const Tint& iconTint, QWidget* parent)
@@ -355,11 +371,15 @@
 {
     LiquidGlassTheme::ensureResources();
     const double span = maximum_ - minimum_;
-    if (step_ && *step_ > 0 && std::isfinite(*step_) && span > 0)
-        ticks_ = std::clamp(int(std::lround(span / *step_)), 1, 100000);
-    else {
+    const bool stepped = step_ && *step_ > 0 && std::isfinite(*step_) && span > 0;
+    const double steps = stepped ? stepsInRange(span, *step_) : 0;
+    if (steps > 0 && steps <= kMaxSliderTicks) {
+        // A remainder gets a position of its own, so the slider always ends on the maximum.
+        ticks_ = std::max(1, int(std::ceil(steps)));
+    } else {
+        // Continuous; a step too fine for the slider gets all the positions there are.
         step_.reset();
-        ticks_ = 1000; // continuous
+        ticks_ = stepped ? kMaxSliderTicks : 1000;
     }
 
     auto* column = new QVBoxLayout(this);
@@ -442,6 +462,8 @@
         // On the step's decimal grid: 0.5 + 19 × 0.1 is 2.4000000000000004 in binary, but
         // the row shows (and the store should hold) 2.4.
         const double scale = std::pow(10.0, std::max(decimalPlaces(*step_), decimalPlaces(minimum_)));
+        if (position >= ticks_)
+            return maximum_; // also when the last step is a shorter one
         return std::min(maximum_, std::round((minimum_ + position * *step_) * scale) / scale);
     }
     return minimum_ + (maximum_ - minimum_) * double(position) / ticks_;
@@ -452,7 +474,16 @@
     if (!std::isfinite(value) || maximum_ <= minimum_)
         return 0;
     const double clamped = std::clamp(value, minimum_, maximum_);
-    return std::clamp(int(std::lround((clamped - minimum_) / (maximum_ - minimum_) * ticks_)), 0, ticks_);
+    const double fraction = (clamped - minimum_) / (maximum_ - minimum_);
+    if (!step_)
+        return std::clamp(int(std::lround(fraction * ticks_)), 0, ticks_);
+    // In steps from the minimum. The last step may be shorter than the others: from its
+    // middle on, the maximum is the nearest position.
+    const double steps = stepsInRange(maximum_ - minimum_, *step_);
+    const double offset = fraction * steps;
+    if (offset >= (ticks_ - 1 + steps) / 2)
+        return ticks_;
+    return std::clamp(int(std::lround(offset)), 0, ticks_ - 1);
 }
 
 void GlassSliderRow::setValue(double value)
